TIniFile can erase a whole section, but these settings-file tests exercise only reading and writing, so a broken erasure could lose a user's other settings unnoticed. Please cover it. Erasing a section should remove its heading and its keys, and leave the sections around it readable, including one with a similar name and ones with the same key. Erasing a section that does not exist should leave the file's bytes unchanged. Erasing from a read-only file should raise EIniFileException and keep the file. The opening description should mention erasing too.

TIniFile declares EraseSection next to WriteString, WriteInteger and WriteBool, and its contract has two halves: the section goes with every key in it, and a section that is not there leaves the file as it is. The tests here never call it, and the opening comment speaks only of reading and writing values. An erasure that removed too much, too little or nothing at all would therefore pass unnoticed. That matters more than for a single write, because one wrong match can cost a user a whole block of settings.

The first thing to pin down is what goes and what stays. I want a file in which a careless match shows itself, so the key Expand stands in three sections, [File], [Folder] and [Folders], with the values 1, 2 and 3. [Folder] also holds Width=200, so the check covers more than the first key. After EraseSection("Folder"), reading Expand and Width from [Folder] with a default of 9 must give 9 both times, while [File] still gives 1 and [Folders] still gives 3. Because 9 is not a value in the file, it can only mean that the key is gone.

[Folders] is there because its name begins with the erased one. If erasing compared only the beginning of the name, Expand in [Folders] would come back as 9 instead of 3. If it removed keys by name without regard to the section, Expand in [File] would come back as 9 instead of 1. Reading alone cannot tell an empty [Folder] heading from a removed section, so I also search the raw bytes for "[Folder]". That text does not occur inside "[Folders]", since the character after the r differs, so the search does not trip over the neighbour.

I do not compare the whole file after a successful erasure. The profile functions do the rewriting, and whether they touch blank lines or other spacing is not something this class promises. Checking the values through a second TIniFile, plus the missing heading, says what a caller relies on and no more. The second object is opened after the first one is destroyed, so the answers come from the file, in the same way as the test that replaces a value.

The absent section is different, because there the contract is that the file stays as it is, so a byte comparison is right. I use a file with a comment line, one section [File] and a key Load whose value holds 95 5C and 83 5C, the code page 932 bytes of 表 and ソ. Erasing "Load" names a key but no section. Nothing may change, so the file must equal the text it was made from. A needless rewrite that dropped the comment or re-encoded the value would fail, and so would an exception, because nothing catches it.

Refusal belongs with the existing read-only test. Today that test sets FILE_ATTRIBUTE_READONLY, tries WriteInteger on [Folder], expects EIniFileException and finally compares the bytes with before. Adding an EXPECT_THROW around EraseSection("Folder") on the same object uses the same setup and the same final comparison. The section exists in that file, so the call has real work to refuse. If erasing quietly succeeded, the bytes would lose [Folder] and the last check would fail as well.

I use EXPECT_THROW and not ASSERT_THROW there for the reason the test already gives about FAIL: returning early would skip the reset of the attribute. I check only the exception's type for the erasure, because the message is already compared for WriteInteger in the same block. I leave a locked file out of it, since an implementation may look for the section first and be unable to read it, and the contract does not settle what should happen then.

The only other thing to adjust is the opening comment. It should say that sections are erased, that erasing is checked through the bytes or a second object, and that an erasure that cannot be done raises EIniFileException. No existing check changes.

@@ -1,11 +1,11 @@
 /*
  * Checks how settings text turns into integers and booleans, and how TIniFile reads and writes
- * values on disk. IniTextToInt runs against a table of texts. The other tests share a fixture that
- * supplies a temporary folder and a path inside it. Reading is checked by placing raw bytes in the
- * file and asking a TIniFile for values; writing is checked by looking at the file's bytes or by
- * opening a second TIniFile. Callers pass UTF-8 while the file holds code page 932, so raw bytes
- * are compared where the encoding matters. A write that cannot be done has to raise
- * EIniFileException.
+ * values and erases sections on disk. IniTextToInt runs against a table of texts. The other tests
+ * share a fixture that supplies a temporary folder and a path inside it. Reading is checked by
+ * placing raw bytes in the file and asking a TIniFile for values; writing and erasing are checked
+ * by looking at the file's bytes or by opening a second TIniFile. Callers pass UTF-8 while the
+ * file holds code page 932, so raw bytes are compared where the encoding matters. A write or an
+ * erasure that cannot be done has to raise EIniFileException.
  */
 #include <climits>
 
@@ -174,6 +174,24 @@
     EXPECT_NE(ReadFileBytes(path).find("; a comment"), std::string::npos);
 }
 
+TEST_F(IniFileTest, ErasingASectionKeepsTheOthers) {
+    // Expand stands in every section and [Folders] begins with the erased name, so a match on the
+    // key alone or on the start of a section's name would lose a value checked below.
+    folder.File("test.ini", "[File]\r\nExpand=1\r\n[Folder]\r\nExpand=2\r\nWidth=200\r\n"
+                            "[Folders]\r\nExpand=3\r\n");
+    {
+        TIniFile ini(path);
+        ini.EraseSection("Folder");
+    }
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Folder", "Expand", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("Folder", "Width", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("File", "Expand", 9), 1);
+    EXPECT_EQ(ini.ReadInteger("Folders", "Expand", 9), 3);
+    // Reading cannot tell an empty section from a removed one; the bytes can.
+    EXPECT_EQ(ReadFileBytes(path).find("[Folder]"), std::string::npos);
+}
+
 TEST_F(IniFileTest, TextValuesReadBackAsWritten) {
     // Windows' own profile reading drops outer blanks and one pair of enclosing quotes, so these
     // values come back whole only if the class works around that.
@@ -227,6 +245,17 @@
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+TEST_F(IniFileTest, ErasingAnAbsentSectionKeepsTheFile) {
+    const std::string before = "; a comment\r\n[File]\r\nLoad=C:\\\x95\x5C\\\x83\x5C.dvn\r\n";
+    folder.File("test.ini", before);
+    {
+        TIniFile ini(path);
+        // Load is the name of a key here and not of a section.
+        ini.EraseSection("Load");
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 TEST_F(IniFileTest, ReadsAtMost2047BytesOfAValue) {
     const std::string longValue(3000, 'v');
     folder.File("test.ini", "[s]\r\nk=" + longValue + "\r\n");
@@ -273,6 +302,8 @@
     ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
     {
         TIniFile ini(path);
+        // Erasing is refused like any other write; the bytes are compared at the end.
+        EXPECT_THROW(ini.EraseSection("Folder"), EIniFileException);
         try {
             ini.WriteInteger("Folder", "Expand", 0);
             // FAIL would return from the test and skip the reset of the read-only attribute below.
